The readme program tests run only on a document of three lines, which fits on the screen whole. Pressing DOWN therefore changes nothing in what is checked, and a program that ignored DOWN, or went on reading keys after ESC, would still pass. The tests should also view a document longer than the screen and pin down the text rows and the status after scrolling, after stepping right and after ESC. The dump of the short document should have its three text lines and the blank rows below them checked. Printing should be covered with a command set in TORVEX_LPT1 and with a plain file given to --printer.

The fixture writes one document, README.DOC, with three lines. The dumped screen has 23 text rows, so this document can never fill it. That is why the status reads " Lines (1 to 23) of 3 " in the checks, and why there is nothing below the screen to scroll to. Whatever the vertical keys do, the tests get the same picture back.

The key script shows the weakness best. It holds DOWN, ESC and DOWN, and its table entry expects exit code 0 and " Lines (1 to 23) of 3 ". The order of the keys suggests that the script is meant to show that ESC ends the session and that the last DOWN has no effect. With three lines, however, the status is the same whether the program obeys both DOWN keys, one of them or neither. The check is correct but cannot tell these cases apart.

The remedy is a second document that is longer than the screen. I choose forty lines, because that leaves 17 lines below the first screen, far more than the one or two steps the cases take. No case comes near the end of the document, so I do not have to assume how the program behaves when it runs out of lines. The shared helper numbered_lines produces "line 1" to "line 40" with the same line endings as README.DOC, and the numbers make each row say which line it shows.

I keep README.DOC as it is instead of making it longer. The present checks depend on its three lines, both in the status and in the printed text, and a document shorter than the screen is worth covering in its own right. The long one gets its own name, LONG.DOC, and is passed as an argument. The table already passes MISSING.DOC in that position after --dump, so this form of the command line is in use. It also means that a document which is named and does exist gets opened and shown, next to the entries where the named one is missing.

Take the keys DOWN ESC DOWN as an example. On the three-line document the status starts with " Lines (1 to 23) of 3 " whatever happens to the second DOWN. On the forty-line document it should start with " Lines (2 to 24) of 40 ", with "line 2 " in the first text row and "line 24 " in the last. If the key after ESC still counted, the status would say 3 to 25 instead, and the test would fail as it should.

The other key sequences each separate one effect. DOWN alone and DOWN DOWN show that each press moves by one line. ESC DOWN shows that nothing moves once the session has ended. RIGHT alone gives "ine 1 " in the first row and leaves the line range at 1 to 23, and DOWN RIGHT combines both directions, so that the first row becomes "ine 2 ". For each sequence I check the first text row, the last text row and the status, because a status that counts properly over text that has not moved would be a fault too, and so would the reverse.

These expectations rest partly on inference. That two presses of RIGHT cut two characters is already checked, so one press cutting one character follows closely. That DOWN moves by one line is the natural meaning of the key, and the status line offers the arrow for it, but no present check proves it. I am probably right about it, and the first build with the new cases has to confirm it. I stay with the key names that the tests already use, since a name such as UP might be spelled differently in the program.

The key script gets a second table entry that replays the same file on the long document and expects " Lines (2 to 24) of 40 ". The entry for the short document stays. Together they show that a script read from a file is obeyed key by key, not merely accepted, and the script itself does not have to change.

The dump test for the short document can be sharper as well. At present it looks at the first text row, where "first line" has become "rst line ", and at the first five columns of row 4. Rows 2 and 3 are not looked at, so a mistake in the second or third line would pass. After two steps right they should start with "cond line " and "ird line ". I also extend the blank check from row 4 to every row down to the one above the status, with the same five columns in each, so that row 4 keeps exactly the check it has now.

Both tests need the dump split into rows, and the loop that does this sits inside the dump test. I move it into the fixture as rows_of, so that the scrolling test does not repeat it. Each test still asserts that there are 25 rows before it indexes them, so a short dump ends in a failed assertion and not in an access past the end of the vector. As the fixture now names std::vector in a signature, I include its header directly, and the one for std::string with it.

Printing has a similar gap. The run with --printer gives a command with a leading bar while TORVEX_LPT1 names a plain file, and the check marked as "the option won" confirms the precedence. The opposite combination does not appear there. I add a run where the command comes from TORVEX_LPT1 and the capitals prove that tr saw the text, and another where --printer names a plain file while the variable holds a command. In the second run, the file that the command would create must not exist, which shows that the option also wins this way round.

The value with the bar has to be quoted inside the settings string, because it becomes part of a shell command line, and without quotes the shell would take the bar for itself. I write to new file names in both runs, so neither check can be satisfied by a file left over from the runs before it. The present expectations on piped.txt and lpt1.txt stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tests/support/temp_dir.h"
@@ -16,17 +18,20 @@
 
 namespace fs = std::filesystem;
 
+using torvex::readme::testing::numbered_lines;
 using torvex::readme::testing::shell_quoted;
 using Outcome = torvex::readme::testing::CommandResult;
 
 // Starts the built readme program through a shell and judges it by its exit code, its output and
-// the files it prints to. A fresh directory with a three-line README.DOC is set up for each test,
-// and run() changes into it, so relative names for scripts and printer files land there. Keys come
-// from --keys, as there is no terminal to type at.
+// the files it prints to. A fresh directory is set up for each test, with a three-line README.DOC
+// that fits on the screen and a forty-line LONG.DOC that does not. run() changes into it, so
+// relative names for scripts and printer files land there. Keys come from --keys, as there is no
+// terminal to type at.
 class ReadmeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(dir_ / "README.DOC", std::ios::binary) << "first line\r\nsecond line\r\nthird line\r\n";
+        std::ofstream(dir_ / "LONG.DOC", std::ios::binary) << numbered_lines(40);
     }
 
     // Runs readme in dir_ with the environment settings given, stdin not a terminal; stderr joins stdout.
@@ -41,6 +46,14 @@
 
     std::string read(const std::string& name) { return torvex::test::read_whole(dir_ / name); }
 
+    // The rows of a dumped screen, from the title down to the status.
+    static std::vector<std::string> rows_of(const Outcome& outcome) {
+        std::istringstream lines(outcome.out);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(lines, row);) rows.push_back(row);
+        return rows;
+    }
+
     // temp_ has to be declared before dir_, because members are initialised in that order and dir_
     // refers to its path.
     torvex::test::TempDir temp_{"readme-program"};
@@ -50,18 +63,47 @@
 TEST_F(ReadmeProgram, DumpShowsTheFinalScreen) {
     Outcome outcome = run("", "--keys 'RIGHT RIGHT' --dump");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
-    std::istringstream lines(outcome.out);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(lines, row);) rows.push_back(row);
-    // One title row, 23 text rows and a status row make 25. Two steps right cut "fi" from "first
-    // line", row 4 is the first one past the text, and the status counts the 23 rows even though
-    // the file has 3 lines.
+    const std::vector<std::string> rows = rows_of(outcome);
+    // One title row, 23 text rows and a status row make 25. Two steps right cut two characters from
+    // each line ("fi" from "first line"), row 4 is the first one past the text, and the status
+    // counts the 23 rows even though the file has 3 lines.
     ASSERT_EQ(rows.size(), 25u) << outcome.out;
     EXPECT_EQ(rows[0].substr(0, 25), "       ReadMe Version 1.3");
     EXPECT_EQ(rows[1].substr(0, 9), "rst line ");
-    EXPECT_EQ(rows[4].substr(0, 5), "     ");
+    EXPECT_EQ(rows[2].substr(0, 10), "cond line ");
+    EXPECT_EQ(rows[3].substr(0, 9), "ird line ");
+    for (std::size_t row = 4; row < 24; ++row) EXPECT_EQ(rows[row].substr(0, 5), "     ") << "row " << row;
     EXPECT_TRUE(rows[24].starts_with(" Lines (1 to 23) of 3 ")) << rows[24];
     EXPECT_NE(rows[24].find("\u2193\u2191\u2190\u2192 PgUp/Dn  Home/End   P-Print    ESC-Quit"), std::string::npos);
+}
+
+TEST_F(ReadmeProgram, ScrollsALongDocument) {
+    struct Case {
+        const char* keys;
+        const char* first_row;
+        const char* last_row;
+        const char* status;
+    };
+    // Each line carries its number, so the first and last text rows show where the screen stands.
+    // Keys after ESC must not move it any more.
+    const Case cases[] = {
+        {"RIGHT", "ine 1 ", "ine 23 ", " Lines (1 to 23) of 40 "},
+        {"DOWN", "line 2 ", "line 24 ", " Lines (2 to 24) of 40 "},
+        {"DOWN DOWN", "line 3 ", "line 25 ", " Lines (3 to 25) of 40 "},
+        {"DOWN RIGHT", "ine 2 ", "ine 24 ", " Lines (2 to 24) of 40 "},
+        {"DOWN ESC DOWN", "line 2 ", "line 24 ", " Lines (2 to 24) of 40 "},
+        {"ESC DOWN", "line 1 ", "line 23 ", " Lines (1 to 23) of 40 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Outcome outcome = run("", "--keys " + shell_quoted(c.keys) + " --dump LONG.DOC");
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
+        const std::vector<std::string> rows = rows_of(outcome);
+        ASSERT_EQ(rows.size(), 25u) << outcome.out;
+        EXPECT_TRUE(rows[1].starts_with(c.first_row)) << rows[1];
+        EXPECT_TRUE(rows[23].starts_with(c.last_row)) << rows[23];
+        EXPECT_TRUE(rows[24].starts_with(c.status)) << rows[24];
+    }
 }
 
 TEST_F(ReadmeProgram, KeysFromAFileAndExitCodes) {
@@ -76,6 +118,7 @@
     // demanded.
     const Case cases[] = {
         {"--keys @keys.txt --dump", 0, " Lines (1 to 23) of 3 "},
+        {"--keys @keys.txt --dump LONG.DOC", 0, " Lines (2 to 24) of 40 "},
         {"--keys ESC --dump MISSING.DOC", 1, "File \"MISSING.DOC\" not found."},
         {"MISSING.DOC", 1, "File \"MISSING.DOC\" not found."},
         {"--keys 'DOWN PAGE'", 2, "unknown key \"PAGE\""},
@@ -102,6 +145,15 @@
     EXPECT_EQ(read("piped.txt"), "FIRST LINE\r\nSECOND LINE\r\nTHIRD LINE\r\n");
     EXPECT_EQ(read("lpt1.txt"), "first line\r\nsecond line\r\nthird line\r\n");  // the option won
 
+    // The other way round: a command in the environment, then a plain file as the option over it.
+    Outcome piped_by_setting = run("TORVEX_LPT1='|tr a-z A-Z > setting.txt'", "--keys P");
+    EXPECT_EQ(piped_by_setting.exit_code, 0) << piped_by_setting.out;
+    EXPECT_EQ(read("setting.txt"), "FIRST LINE\r\nSECOND LINE\r\nTHIRD LINE\r\n");
+    Outcome file_by_option = run("TORVEX_LPT1='|tr a-z A-Z > unused.txt'", "--printer option.txt --keys P");
+    EXPECT_EQ(file_by_option.exit_code, 0) << file_by_option.out;
+    EXPECT_EQ(read("option.txt"), "first line\r\nsecond line\r\nthird line\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "unused.txt"));
+
     // With no destination set and no programs to be found on PATH, printing fails. The failure is
     // shown on the screen, hence --dump, and does not change the exit code.
     Outcome none = run("PATH=/nonexistent-dir", "--keys P --dump");
